Answers can leave the service as XML that a client cannot read. Track names, descriptions and fault reasons go to libxml2 as they are: a control character or broken UTF-8 can spoil the whole envelope, and a NUL byte silently cuts the value short. A write that libxml2 refuses also goes unnoticed, so an incomplete answer may be sent as if it were whole.

Characters that XML 1.0 cannot hold, and broken UTF-8, should appear as U+FFFD with the rest of the value kept. A refused write should raise a std::runtime_error saying what could not be written. Valid values must be written as today.

SoapWriter is a thin layer over libxml2's text writer. Its attribute, text and element members each take a std::string, call c_str() on it and pass the pointer on. No code in those members looks at the bytes, and no code looks at what libxml2 returns. Both omissions can produce an answer that a client cannot use.

The first problem is the content. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. These exclusions cannot be escaped away, because a character reference to U+0001 is as illegal as the raw byte. libxml2 escapes markup characters such as the ampersand, but it probably lets a control character in element text through unchanged. A conforming parser on the client's side then rejects the whole envelope, not just that one value.

Encoding is the same problem in another form. The constructor starts the document as UTF-8, but a std::string carries no promise about its encoding. A name typed on a system that uses Latin-1 can reach the writer as a lone 0xE9 byte. What libxml2 does with that byte may vary with its version, so I prefer to settle the matter before libxml2 receives the value.

The NUL byte is the quietest case. Take a description made of "Gate", a NUL byte and "North", ten bytes in all. Because element passes text.c_str(), libxml2 sees a C string that ends after "Gate", and the answer contains just "Gate". The result is well-formed, so the lost half of the value is never reported. With the new lines the same value is written as "Gate", U+FFFD and "North".

I know that callers pass a track's token as tt:Description and a name as an attribute value, so these strings are data and not only literals. Cleaning them in each service would mean repeating the rule at every call, and the next operation would probably forget it. The writer is where all of these values meet, so attribute, text and element each pass their value through one function, sendable. Element and attribute names stay as they are, since they come from the program itself.

I choose to replace a bad character, not to drop it or refuse the answer. Dropping it would join the text on either side and hide the damage. Refusing would let one odd name block an answer that may describe many healthy recordings. U+FFFD is the character that Unicode provides for exactly this purpose, and a person who reads it can tell that something was there.

To find the bad places I need a strict UTF-8 reader. Checking only that continuation bytes follow a lead byte would accept overlong forms and encoded surrogates, which XML does not allow either. The kLeadRanges table therefore gives, for each range of lead bytes, the length of the sequence and the bounds of its second byte. For 0xE0 the second byte starts at 0xA0, and for 0xED it ends at 0x9F. Lead bytes outside the table, such as 0xC0 or 0xFF, are invalid on their own.

How far to skip after a broken sequence matters as well. The bytes 0xC3 0x28 are a lead byte followed by an opening parenthesis. decodeAt reports a length of one, so the output is U+FFFD followed by the parenthesis, and a valid character is not swallowed. A value that ends in 0xE2 0x82 is a three-byte character cut off after two bytes. There decodeAt reports a length of two, and the pair becomes a single U+FFFD.

A value with nothing wrong must come out exactly as it does now. sendable tracks how much of the text it has copied, and if it never replaces anything it returns the input unchanged. An empty string skips the loop and comes back empty, so libxml2 still gets the same call with the same empty content. The cost is one scan and one copy per value, which is small next to writing the XML. Escaping stays with libxml2, so an ampersand or a carriage return is handled as before.

The second problem is the ignored results. libxml2's writer functions return a negative number when they fail, for example when memory runs out or when an attribute is written after the element's content has begun. Today the constructor, open, attribute, text, close, element and finish all discard that number. finish then returns whatever the buffer holds, and its caller has no way to tell a full envelope from a partial one.

I considered remembering the first failure and raising it only in finish. That would keep the other members free of exceptions, but it would also keep calling libxml2 on a writer that has already failed. If an open is refused, the caller's matching close would end the wrong element. Throwing from the call that failed is simpler, and the message can then name the step and, where there is one, the element or attribute.

The constructor already throws std::bad_alloc when the buffer or the writer is null, and I leave that alone. For a refused write I use std::runtime_error, because lack of memory is not the only cause. SoapFault also derives from std::runtime_error, but a handler written for SoapFault does not catch the plain type. The code that turns exceptions into answers probably has a general handler as well, which still has to be checked, particularly since faultEnvelope can now throw this error too.

Callers that use the writer in the right order should notice no difference, because a successful call returns zero or more and check lets that pass. A caller that writes an attribute too late loses it silently today and would get an exception instead. I think that is the better outcome, since such an answer lacks something its author meant to send.

Tests should pin the values at the borders. Tab, line feed, two-, three- and four-byte characters and the empty string must come through unchanged. U+0001, NUL, U+FFFE, an encoded surrogate, an overlong form and a truncated sequence must each give U+FFFD with the neighbouring text intact, both in an attribute and in element text. Parsing the finished envelope with libxml2 makes a good overall check. One more test should open an element, write text, then call attribute and expect std::runtime_error with the attribute's name in the message.

@@ -5,7 +5,9 @@
  * doc_ so that operationElement() can point into it for the request's lifetime. Header blocks are
  * searched for a WS-Security UsernameToken, and other blocks marked mustUnderstand end in a fault.
  * SoapWriter opens Envelope and Body, callers stream the answer's elements, and finish() closes
- * the rest; faultEnvelope uses it to build a SOAP Fault.
+ * the rest; faultEnvelope uses it to build a SOAP Fault. Values go out as XML 1.0 can hold them,
+ * with U+FFFD in place of what it cannot, and a write that libxml2 refuses ends in a
+ * std::runtime_error, so that an incomplete answer is not taken for a whole one.
  */
 #include "onvif/SoapMessage.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "onvif/SoapFault.h"
 
@@ -211,6 +214,109 @@
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// libxml2's writer calls return a negative number when they fail. The step, and the name of the
+// element or attribute where there is one, tell the reader of the message where the answer broke.
+void check(int result, const char* step, const char* name = "")
+{
+    if (result >= 0) return;
+    std::string reason = std::string("the answer could not be written: ") + step;
+    if (*name != '\0') reason += std::string(" ") + name;
+    throw std::runtime_error(reason);
+}
+
+// U+FFFD in UTF-8, the character Unicode keeps for what could not be represented.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last begin a character of length bytes, whose second byte lies
+// between low and high. Any later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of UTF-8. A lead byte that is missing here is never valid: 0x80 to
+// 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 and
+// above would pass U+10FFFF.
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+};
+
+// One character read from UTF-8. When valid is false, length counts the bytes of the broken
+// sequence, which is at least one, and codePoint means nothing.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the character that begins at `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that does not fit, so a good character right after it is kept.
+Decoded decodeAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // A longer sequence leaves fewer bits of the lead byte to the code point: 5, 4 or 3.
+        char32_t codePoint = range.length == 1 ? lead : lead & (0xFFu >> (range.length + 1));
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (at + i >= text.size()) return {0, i, false};
+            const unsigned char next = byteAt(text, at + i);
+            const unsigned char low = i == 1 ? range.low : 0x80;
+            const unsigned char high = i == 1 ? range.high : 0xBF;
+            if (next < low || next > high) return {0, i, false};
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        return {codePoint, range.length, true};
+    }
+    return {0, 1, false};
+}
+
+// The characters of XML 1.0. Surrogates are not asked about, as decodeAt refuses them already.
+// The others left out here may not appear even as a character reference, so escaping is no help.
+bool allowedInXml(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value as an answer can carry it: each broken sequence and each character XML 1.0 excludes
+// becomes one U+FFFD, and the rest stays as it is. NUL is among the excluded, so the result can be
+// passed on as a C string without losing its end. Markup is left to libxml2 to escape.
+std::string sendable(const std::string& text)
+{
+    std::string out;
+    std::size_t copied = 0;  // the text before this is in out already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded c = decodeAt(text, at);
+        if (!c.valid || !allowedInXml(c.codePoint)) {
+            out.append(text, copied, at - copied);
+            out += kReplacement;
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    if (copied == 0) return text;  // nothing was replaced
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 const char* const kPrefixes[][2] = {
     {"xmlns:env", kSoapNamespace},
     {"xmlns:ter", "http://www.onvif.org/ver10/error"},
@@ -227,7 +333,8 @@
 SoapWriter::SoapWriter() : writer_(std::make_unique<Writer>())
 {
     if (writer_->buffer == nullptr || writer_->writer == nullptr) throw std::bad_alloc();
-    xmlTextWriterStartDocument(writer_->writer, nullptr, "UTF-8", nullptr);
+    check(xmlTextWriterStartDocument(writer_->writer, nullptr, "UTF-8", nullptr),
+          "the XML declaration");
     open("env:Envelope");
     for (const auto& prefix : kPrefixes) attribute(prefix[0], prefix[1]);
     open("env:Body");
@@ -235,31 +342,43 @@
 
 SoapWriter::~SoapWriter() = default;
 
-void SoapWriter::open(const char* name) { xmlTextWriterStartElement(writer_->writer, x(name)); }
+// Names come from the program and are written as they are; only values pass through sendable().
+void SoapWriter::open(const char* name)
+{
+    check(xmlTextWriterStartElement(writer_->writer, x(name)), "the start of element", name);
+}
 
 void SoapWriter::attribute(const char* name, const std::string& value)
 {
-    xmlTextWriterWriteAttribute(writer_->writer, x(name), x(value.c_str()));
+    // Refused by libxml2 once the element has content, so a late attribute is not lost silently.
+    check(xmlTextWriterWriteAttribute(writer_->writer, x(name), x(sendable(value).c_str())),
+          "attribute", name);
 }
 
 void SoapWriter::text(const std::string& text)
 {
-    xmlTextWriterWriteString(writer_->writer, x(text.c_str()));
-}
-
-void SoapWriter::close() { xmlTextWriterEndElement(writer_->writer); }
+    check(xmlTextWriterWriteString(writer_->writer, x(sendable(text).c_str())), "text");
+}
+
+void SoapWriter::close()
+{
+    check(xmlTextWriterEndElement(writer_->writer), "the end of an element");
+}
 
 void SoapWriter::element(const char* name, const std::string& text)
 {
-    xmlTextWriterWriteElement(writer_->writer, x(name), x(text.c_str()));
+    check(xmlTextWriterWriteElement(writer_->writer, x(name), x(sendable(text).c_str())),
+          "element", name);
 }
 
 // Ending the document closes every element still open, Body and Envelope included; the flush moves
 // the text into the buffer before it is copied out by length.
 std::string SoapWriter::finish()
 {
-    xmlTextWriterEndDocument(writer_->writer);
-    xmlTextWriterFlush(writer_->writer);
+    // Either call may be the one that fails to move the last of the text, so both are checked
+    // before the buffer is trusted to hold the whole envelope.
+    check(xmlTextWriterEndDocument(writer_->writer), "the end of the document");
+    check(xmlTextWriterFlush(writer_->writer), "the last of the text");
     return {reinterpret_cast<const char*>(xmlBufferContent(writer_->buffer)),
             std::size_t(xmlBufferLength(writer_->buffer))};
 }
